Stages 2 and 3 of a resampler always take the same soft low-pass, "audio.modResamplerFilterSoft", although stage 3's filter runs at twice the rate of stage 2's and could use a different design. Today the only way to alter one is to alter both. Let a product supply a soft filter for one stage by adding a shared definition named "audio.modResamplerFilterSoftStage2" or "audio.modResamplerFilterSoftStage3". It applies to upsamplers and downsamplers alike. A stage without its own definition keeps the common soft filter, and stage 1 keeps its steep filters.

The choice of filter is made in makeStage by a single test, steep, which is index == 0. Stage index 0 gets kDefUpFilterSteep or kDefDownFilterSteep according to upsampler, and any other index gets kDefFilterSoft. Since kMaxExponent is 3, indexes 1 and 2 both end up on the same soft definition, and nothing in this selection lets them differ.

That matters because the two stages do not run at the same rate. With a 48000 Hz host side, the filter of index 1 runs at 192000 Hz and the filter of index 2 at 384000 Hz. The band to protect is the same at both rates, so the faster stage has a wider transition band and could probably make do with a shorter response. A designer who shortens the shared definition for the sake of stage 3 also shortens it for stage 2, which is the more demanding of the two.

I want the choice to stay in the definitions, because that is where the filters are already described. A stage's own soft filter is therefore found by name: the common name followed by "Stage" and the number counted from 1, the same counting that the instance paths use after kStageSegment. I avoid a dot before "Stage", since a dot would read as a path step and would make the new definition a child of the soft filter instead of a sibling. An attribute on the resampler's own definition would be an alternative, but it would need support in CModResamplerDef, and each resampler would then have to repeat it.

The lookup belongs in a small function beside kSharedPrefix and kStageSegment, which returns the name to use. makeStage then settles the filter's name once, before it branches on direction, and hands it to makeProcess, so both branches pass the same name. The changers are left out on purpose: the folding relies on the standard interpolator and decimator, and a variant per stage would only turn it off. The steep filters are left out too, because each of them serves stage 1 of one direction, so changing that definition already affects no other stage.

Take index 2 in an upsampler as an example. Under the present lines the filter is made from "audio.modResamplerFilterSoft", whatever else the shared tree holds. Under the new ones, if "shared::audio.modResamplerFilterSoftStage3" exists, the name passed is "audio.modResamplerFilterSoftStage3"; if it does not, the name is the common one as before. Index 0 never reaches the lookup and still gets "audio.modUpsamplerFilterSteep".

One edge case is an object that has the right name but is not a process definition. The function only asks whether something exists there, so makeStage passes that name on, and makeProcess, which casts to CAudioProcessDefBase, probably refuses it with its usual error for a stage definition. I prefer that to a silent return to the common filter, because a mistyped definition would otherwise go unnoticed. The name is now a local std::string passed through c_str(), so it should be checked that an error built from it copies the text.

The parameters need a word as well. makeProcess takes the definition name along with the stage, and its comment says that the parameters are those of the shared definition. With a stage's own filter they are those of that stage's definition, so the comment has to say so. Latency should need no special care, since each process reports its own figure, and a standby copy should make the same choice because it goes through the same init.

A test should add a Stage3 definition to the shared tree and check, through stageProcess and definition(), that the filter of index 2 comes from it while index 1 keeps the common one, in an upsampler and in a downsampler. A second case without any such definition should pin the present selection for the three stages. A third should put an object of the wrong class under the Stage2 name and expect init to fail.

@@ -5,6 +5,8 @@
  * stage; applyChange later moves the exponent by resetting the stages that come back and releasing
  * those that drop out. process, latency and latencyAfter all walk the running order that stageAt
  * and stageProcess define, and a stage with a folded FIR filter runs only that filter.
+ * A stage after the first takes a soft filter definition of its own when the shared tree holds one
+ * under that stage's name, else the soft definition common to those stages.
  */
 #include "Audio/Processes/CModResampler.h"
 
@@ -30,6 +32,20 @@
 constexpr const char* kSharedPrefix = "shared::";
 // The stage number follows this segment, counted from 1.
 constexpr const char* kStageSegment = ".stage";
+// Between the soft filter's name and the stage number, counted from 1, in the name of a soft filter
+// definition meant for one stage. No dot: it is a sibling of the common definition, not a child.
+constexpr const char* kStageSuffix = "Stage";
+
+// The name of the definition that stage `index` makes its soft filter from: the stage's own, e.g.
+// "audio.modResamplerFilterSoftStage3" for index 2, when the shared tree holds an object of that
+// name, else the common one. Whether the object is a process definition is left to makeProcess, so
+// that a wrong one is reported instead of passed over. [host main thread]
+std::string softFilterDefinition(const CAudioProcessContext& context, std::int32_t index) {
+  const std::string common = CModResampler::kDefFilterSoft;
+  const std::string own = common + kStageSuffix + std::to_string(index + 1);
+  const bool hasOwn = context.collector().findObject(kSharedPrefix + own) != nullptr;
+  return hasOwn ? own : common;
+}
 
 }  // namespace
 
@@ -78,17 +94,19 @@
 }
 
 // Processes are made in running order, changer then filter for an upsampler and filter then
-// changer for a downsampler; only stage 0 takes a steep filter.
+// changer for a downsampler; only stage 0 takes a steep filter, and only the later ones may have a
+// soft filter definition of their own.
 CErrorPtr CModResampler::makeStage(std::int32_t index) {
   CStage& stage = stages[static_cast<std::size_t>(index)];
   const bool steep = index == 0;
+  const std::string filterDef =
+      steep ? std::string(upsampler ? kDefUpFilterSteep : kDefDownFilterSteep)
+            : softFilterDefinition(context(), index);
   if (upsampler) {
     QLN_TRY(makeProcess(kDefInterpolator, kNameInterpolator, index, stage.changer));
-    QLN_TRY(
-        makeProcess(steep ? kDefUpFilterSteep : kDefFilterSoft, kNameFilter, index, stage.filter));
+    QLN_TRY(makeProcess(filterDef.c_str(), kNameFilter, index, stage.filter));
   } else {
-    QLN_TRY(makeProcess(steep ? kDefDownFilterSteep : kDefFilterSoft, kNameFilter, index,
-                        stage.filter));
+    QLN_TRY(makeProcess(filterDef.c_str(), kNameFilter, index, stage.filter));
     QLN_TRY(makeProcess(kDefDecimator, kNameDecimator, index, stage.changer));
   }
   // Only the standard changers are folded: their arithmetic is what the filter copies.
@@ -107,7 +125,8 @@
 }
 
 // A stage's processes live at "<path>.stage<n>.<name>"; their parameters are
-// those of the shared definition, one set per stage.
+// those of the shared definition `definitionName`, one set per stage; a stage
+// with a soft filter definition of its own has that definition's parameters.
 CErrorPtr CModResampler::makeProcess(const char* definitionName, const char* name,
                                      std::int32_t stage, std::unique_ptr<CAudioProcessBase>& made) {
   const auto* stageDef = dynamic_cast<const CAudioProcessDefBase*>(
